The readiness tests only ever feed the plugin list to the check on standard output, and the only failing run they try prints an error and no list. A tool may also print its list, or a load failure, on standard error, and a run may fail after listing the plugin as loaded. Please cover these: the same verdict for a list on either stream, a load failure reported on standard error beside a good list, and a non-zero exit or a kill signal after a good list, which must give the tool's own error text. Otherwise a regression could call a broken plugin ready.

The verdict loop in the plugin readiness tests hands each prepared list to the fake as `{.out = c.list}`, so the text always arrives on standard output. The other test that reaches the tool registers one answer, `{.err = "no config", .exit = 2}`, which fails and contains no list. Between them, these tests leave open what happens when the list comes on standard error, and what happens when a run fails although its list looks good.

Both situations matter because of how the tool's output is gathered. `run_tarnwick_command` is documented as returning standard output followed by standard error, each cleaned, with empty ones left out, and as turning a failing exit into an error text. The readiness check probably goes through that function, since the present failure test compares its error with the one from a direct call. If someone later switched the check to the raw process result and read only `stdout_bytes`, the verdict loop would still pass. If they also ignored the exit status whenever the list named the plugin, the "no config" answer would probably not expose it, because that text never mentions `acme`.

For the stream question, I prefer to run each entry of the existing table twice over adding a few entries for standard error. The expected verdict is already written beside each list, and it should not depend on the stream, so the table can serve both runs unchanged. An inner loop over two `FakeAnswer` values does this, one with the list in `out` and one with it in `err`. The existing trace shows the list but would not say which stream was in use, so the verdict assertion gets a short message naming it. The check that exactly one `plugins list` call was made moves inside the inner loop and therefore holds for both runs.

Each of these runs needs a fresh fake, because the first registered answer for a call wins and the call log must start empty. The loop already calls `SetUp()` for that reason and then registers the answer. With three tests now needing the same pair of steps, I put them into a fixture helper, `list_with`, which takes a whole `FakeAnswer`, so a caller can choose streams, exit status and signal. The reason for the fresh fake moves into the helper's comment.

Running a list on either stream still leaves the mixed case, where the plugin's line says loaded on standard output and a load failure appears on standard error. With `acme  loaded` in `out` and `broken  failed to load` followed by `Error: Cannot find module 'x'` in `err`, a check that stopped at the first stream would answer ready. The new test expects an error that begins with `Tarnwick plugin 'acme' failed to load:` and quotes the missing-module line. I compare those parts and not the full text, because the separator between the two streams belongs to `run_tarnwick_command`, and its description does not spell it out.

For failing runs, I keep the "no config" answer and add two whose output is `acme  loaded`: one exits with status 1 and the other is killed by `KILL`. Under the present lines only the first answer is tried, and the expected error is whatever the direct call gives, by its documented form `tarnwick plugins list failed (exit code: 2). no config`. For the exit status 1 answer, that form gives `tarnwick plugins list failed (exit code: 1). acme  loaded`, and after the signal the code reads `unknown`. In neither case may the word `loaded` turn the result into a success.

I keep taking the expected text from a direct `run_tarnwick_command` call and do not write it out in the test. The requirement is that the readiness check passes the error on unchanged, and the exact wording is the command function's concern. The direct error also makes a useful trace, since it distinguishes the two answers that share the same output. Afterwards the log must hold exactly two `plugins list` calls, one from the direct run and one from the check, which rules out a retry after a failure.

The blank-id check currently shares a test with the failing tool. Once the failing part becomes a loop that replaces the fake on every pass, the two read better as separate tests, each named for what it shows. The blank id is still expected to be ready with an empty call log, so nothing is loosened there.

These expectations rest on documented behaviour, and the readiness check should meet them as it stands. What still has to be confirmed is that it really reads the combined output, because the standard error runs depend on that. If one of them fails, the finding concerns the check and not the expectation.

@@ -17,13 +17,19 @@
 // Feeds prepared "plugins list" output to the readiness check through a fake tool and compares the
 // verdict and the calls made. SetUp puts the folder holding the fake first on PATH, so the check
 // finds it before any installed tool. A test registers the fake's answer before it calls the
-// check.
+// check; list_with does so on a fresh fake.
 class PluginReadiness : public testing::Test {
  protected:
   void SetUp() override {
     bin_ = env_.folder("bin");
     env_.set("PATH", bin_.string() + ":/usr/bin:/bin");
     fake_.emplace(env_, bin_);
+  }
+  // Answers "plugins list" this way from now on. It takes a fresh fake, with an empty call log,
+  // because the first case naming a call answers it.
+  void list_with(const test::FakeAnswer& listing) {
+    SetUp();
+    fake_->answer("plugins list", listing);
   }
   // Declared first and so destroyed last, after the fake that was built from it.
   test::ScratchEnvironment env_;
@@ -58,23 +64,49 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list);
-    SetUp();  // a fresh fake: the first case naming a call answers it
-    fake_->answer("plugins list", {.out = c.list});
-    EXPECT_EQ(validate_local_tarnwick_plugin_ready(c.id), c.expected);
-    // One listing has to be enough for the verdict.
-    EXPECT_EQ(fake_->calls(), (Calls{{"plugins", "list"}}));
+    // The verdict is the same whichever stream the list comes on.
+    for (const auto& listing : {test::FakeAnswer{.out = c.list}, test::FakeAnswer{.err = c.list}}) {
+      list_with(listing);
+      EXPECT_EQ(validate_local_tarnwick_plugin_ready(c.id), c.expected)
+          << (listing.out.empty() ? "list on standard error" : "list on standard output");
+      // One listing has to be enough for the verdict.
+      EXPECT_EQ(fake_->calls(), (Calls{{"plugins", "list"}}));
+    }
   }
 }
 
-TEST_F(PluginReadiness, ABlankIdIsReadyWithoutAskingAndAFailingToolGivesItsText) {
+TEST_F(PluginReadiness, ALoadFailureOnStandardErrorCountsBesideAGoodList) {
+  list_with({.out = "acme  loaded\n",
+             .err = "broken  failed to load\nError: Cannot find module 'x'\nRequire stack:\n"});
+  auto ready = validate_local_tarnwick_plugin_ready("acme");
+  ASSERT_FALSE(ready);
+  // How the two streams are joined is up to run_tarnwick_command, so only the parts are compared.
+  EXPECT_TRUE(ready.error().starts_with("Tarnwick plugin 'acme' failed to load:\n")) << ready.error();
+  EXPECT_TRUE(ready.error().contains("Error: Cannot find module 'x'")) << ready.error();
+}
+
+TEST_F(PluginReadiness, ABlankIdIsReadyWithoutAsking) {
   EXPECT_TRUE(validate_local_tarnwick_plugin_ready("  "));
   EXPECT_TRUE(fake_->calls().empty());
-  fake_->answer("plugins list", {.err = "no config", .exit = 2});
-  // Asking the tool directly first gives the exact error text, which the check must pass on
-  // unchanged.
-  auto direct = run_tarnwick_command({"plugins", "list"});
-  ASSERT_FALSE(direct);
-  EXPECT_EQ(validate_local_tarnwick_plugin_ready("acme"), Result<void>(fail(direct.error())));
+}
+
+TEST_F(PluginReadiness, AFailingToolGivesItsTextWhateverItListed) {
+  const test::FakeAnswer failures[] = {
+      {.err = "no config", .exit = 2},
+      {.out = "acme  loaded\n", .exit = 1},
+      {.out = "acme  loaded\n", .signal = "KILL"},
+  };
+  for (const auto& failure : failures) {
+    list_with(failure);
+    // Asking the tool directly first gives the exact error text, which the check must pass on
+    // unchanged.
+    auto direct = run_tarnwick_command({"plugins", "list"});
+    ASSERT_FALSE(direct);
+    SCOPED_TRACE(direct.error());
+    EXPECT_EQ(validate_local_tarnwick_plugin_ready("acme"), Result<void>(fail(direct.error())));
+    // The direct call and one from the check, which does not try again.
+    EXPECT_EQ(fake_->calls(), (Calls{{"plugins", "list"}, {"plugins", "list"}}));
+  }
 }
 
 }  // namespace
